When an input that is already reading one output is connected to a different one, EngineConnect drops the old connection before it knows whether the new output will accept the input. If the type does not suit, the output has no FIFO, or its FIFO has too many readers, the call returns false and the input reads nothing at all.

Make switching safe: a refused switch should leave the input connected to the output it was reading, and the type mismatch report should say so. A successful switch, a first connection and reconnecting to the same output should work as they do today.

EngineConnect deals with three situations at its start. If the target is the output the input already reads, it returns true at once. If the input reads some other output, it calls EngineDisconnect straight away. Only after that does it look at whether the target can be read: the type filter, then the monitor pointer, then the reader registration. Each of these three steps can return false.

So the cause is purely one of order. The irreversible step comes before the steps that can fail. For an input that has no connection this does no harm, because there is nothing to lose. For an input that is reading, a false result today means two things at once: the new connection was not made, and the old one is gone. The declaration of EngineConnect promises false "with nothing changed", and the present order does not keep that promise for a switch.

Take an input named Display.In that reads Camera.Out, and connect it to Mic.Out, whose type its filter rejects. Under the present lines EngineDisconnect runs first, the mismatch is reported, and false is returned. ConnectedOutput() is then null. Under the new lines the filter runs while Camera.Out is still connected, so false is returned with ConnectedOutput() still giving Camera.Out. The report reads "Cannot connect output Mic.Out to input Display.In: the output's type does not suit the input. The input stays connected to output Camera.Out."

The type filter and the monitor test only look at the target, so they can simply run before the disconnection. Registration is different because it changes the target's FIFO. I could compare ReaderCount() with MaxFifoReaders first and register after disconnecting, but that leaves a gap in which another input may take the last number, and the old connection would be lost after all. It would also repeat a limit that RegisterReader already checks and reports. Registering first is the reliable form of the question, since a returned number is already ours.

Another way would be to disconnect first, as now, and reconnect to the old output after a refusal. I reject that. It interrupts the reading thread for a switch that never happens, it makes the reader give back its slots, and the reconnection is a new registration that can itself fail. Leaving the old connection untouched until the new number exists avoids all of this.

With registration first, the sequence for a full FIFO becomes simple. Suppose the target already has 32 readers. RegisterReader reports the fault and throws an int, the existing catch returns false, and EngineDisconnect has not been called. Today the same input would already have lost its output by then. The FIFO makes its own report, so I add no second message there. The case of a missing monitor returns false silently today, and I keep it silent.

The new order does create one obligation. Between registering and linking, the function now runs EngineDisconnect, which may wait for the reader to give its slots back. If that call, or the allocation in PushBack, were to throw, a registered number that no input owns would stay in the target's FIFO. For a never-skipping reader this is serious, because the writer waits for such a reader rather than overwrite a sample it has not had. A small scoped object therefore holds the number and gives it back unless the link is made. Its Keep() comes directly after the block that puts the input in connectedInputs. If PushBack fails, the old connection is already gone, but no stray reader remains.

I considered linking the input to the target before disconnecting, so that even PushBack would come before the irreversible step. That would put one input in the lists of two outputs while its own fields still describe the old one. The output's handshake goes through connectedInputs and acts on the input's present FIFO, so the target could then disturb a connection that is not its own. Linking after the disconnection, as today, is the safer order.

Two registrations overlap for the length of the switch, one in each FIFO. They do not interfere: the new number stays in the local variable number, while readerNumber keeps the old one until EngineDisconnect has finished with it. What does change is that the target sees its reader slightly earlier. Samples published there during the detachment probably count as waiting for the new reader, and a writer facing a never-skipping reader may wait for as long as the detachment takes. That wait is bounded at 10 s by the hand-shake, and I accept it in return for a number that is certain.

Giving a number back without letting the FIFO's exception escape is now needed in two places, the scoped object and EngineDisconnect. EngineDisconnect already has a try block that swallows the int, because the FIFO has reported the fault. I move that into one local helper and call it from both. The disconnection behaves as before: a failure to unregister still leads on to clearing the fields.

The comments need care too. The one at the top of EngineConnect says that a different output first drops the old connection, and the one on the type check says that the input stays disconnected; both become false. The added sentence in the report appears only when there is a present output, so the text for a first connection keeps its wording. The declaration's comment also speaks of disconnecting first, and its wording deserves a separate follow-up. It still has to be checked that the engine does not assume an input is free after a false result.

A test should connect an input to one output, try a second whose type the filter rejects, and expect false, the first output from ConnectedOutput(), and a sample published there still readable. The same should hold for a target with 32 readers, whose reader count must stay at 32. A successful switch should leave one reader in the new FIFO, none from this input in the old one, and the input in the new output's list only. A mismatch on an unconnected input should give the present text without the extra sentence.

@@ -1,10 +1,46 @@
-// Inputs: connecting to an output's FIFO and disconnecting from it; what an
-// input holds while it reads is its reader's (daxo_input_reader.cpp).
+// Inputs: connecting to an output's FIFO, switching to another output's and
+// disconnecting; what an input holds while it reads is its reader's
+// (daxo_input_reader.cpp).
 #include "daxo_io.h"
 #include "daxo_kernel.h"
 #include "daxo_services.h"
 #include "daxo_thread.h"
 #include "daxo_type_filter.h"
+
+namespace {
+
+// Gives a reader number back to its FIFO. A failure is reported by the FIFO and goes no further.
+void GiveBackNumber(DAXOIOMonitorImplementation& fifo, int number) {
+  try {
+    fifo.UnregisterReader(number);
+  } catch (int) {
+    // Reported by the FIFO; the caller goes on all the same.
+  }
+}
+
+// A reader number registered in the FIFO of an output that an input is about to read. Unless Keep
+// is called, the number is given back at the end of the scope, so that a connection that is not
+// completed leaves no reader behind for the writer to wait for.
+class ReaderReservation {
+ public:
+  ReaderReservation(DAXOIOMonitorImplementation& fifo, int number)
+      : m_fifo(fifo), m_number(number) {}
+  ~ReaderReservation() {
+    if (!m_kept) GiveBackNumber(m_fifo, m_number);
+  }
+  ReaderReservation(const ReaderReservation&) = delete;
+  ReaderReservation& operator=(const ReaderReservation&) = delete;
+
+  // The connection is made: the number now belongs to the input.
+  void Keep() { m_kept = true; }
+
+ private:
+  DAXOIOMonitorImplementation& m_fifo;
+  int m_number;
+  bool m_kept = false;
+};
+
+}  // namespace
 
 // A subsampling of zero or less becomes 1, so that every sample is taken.
 DAXOInputImplementation::DAXOInputImplementation(DAXOModule* owner_, const char* fullName,
@@ -37,20 +73,25 @@
 
 bool DAXOInputImplementation::EngineConnect(DAXOOutput& target) {
   auto& out = static_cast<DAXOOutputImplementation&>(target);
-  // Connecting again to the current output succeeds without doing anything; connecting to a
-  // different output first drops the old connection.
-  if (output.load() == &out) return true;
-  if (fifo != nullptr) EngineDisconnect();
-  // On a type mismatch the error is reported and false is returned, and the input stays
-  // disconnected.
+  // Connecting again to the current output succeeds without doing anything. Connecting to a
+  // different output is a switch: the old connection is dropped only once the new output has
+  // accepted the input, so a refusal leaves the input reading what it read before.
+  DAXOOutputImplementation* current = output;
+  if (current == &out) return true;
+  // On a type mismatch the error is reported and false is returned, and the input stays as it
+  // was; the report says so when there is a connection to keep.
   if (definition.typeFilter != nullptr && !DAXO::TypeFilter(out.Type(), *definition.typeFilter)) {
     DAXOStreamedString text("Cannot connect output ");
     text << out.Name() << " to input " << name << ": the output's type does not suit the input.";
+    if (current != nullptr) {
+      text << " The input stays connected to output " << current->Name() << ".";
+    }
     DAXO::ReportError(text, 1);
     return false;
   }
   DAXOIOMonitorImplementation* f = out.monitor;
-  // An output that has no monitor yet cannot be read, so the connection fails.
+  // An output that has no monitor yet cannot be read, so the connection fails; a connection to
+  // another output is kept.
   if (f == nullptr) return false;
   int number = -1;
   try {
@@ -58,12 +99,18 @@
   } catch (int) {
     return false;  // reported by the FIFO (too many readers)
   }
+  ReaderReservation reservation(*f, number);
+  // The new output can no longer refuse, so the old connection goes now. Until this returns,
+  // readerNumber is still the number in the old FIFO.
+  if (fifo != nullptr) EngineDisconnect();
   {
     // The input is listed on the output before its own fields are set, under the output's
     // connection mutex.
     DAXOMutexGuard connections(out.connectionMutex);
     out.connectedInputs.PushBack(this);
   }
+  // From here on EngineDisconnect gives the number back.
+  reservation.Keep();
   {
     // The reader number, the reset holds and counter, the output and the fifo are all set under
     // the reader's mutex, so the reading thread sees them change together.
@@ -102,11 +149,7 @@
     if (it != nullptr) out->connectedInputs.Remove(it);
   }
   // A failure to unregister is reported by the FIFO, and the fields are cleared anyway.
-  try {
-    f->UnregisterReader(readerNumber);
-  } catch (int) {
-    // Reported by the FIFO; the input is disconnected all the same.
-  }
+  GiveBackNumber(*f, readerNumber);
   {
     DAXOMutexGuard guard(reader.Mutex());
     fifo = nullptr;
